The window benchmark times Apply and ctrl+End and measures peak memory, but it has no figure for Continue, the command that moves the results into the buffer for the next rule. With very long results that move changes both lists in the window at once, so a slowdown there would go unnoticed.

Add a `continue ENTRIES` mode that reports the time from the click on Continue until both lists have painted, cold and warm, as one `continue_ms` line. The run must fail if the entries did not arrive in the buffer. The existing modes and their output stay as they are.

The usage comment at the top lists four modes: `memory`, `apply`, `end` and `export`. Two of them are timed, and they cover the click on Apply and a jump to the end of the results list. Continue is the other command that moves a whole list, and none of the four modes clicks it. Anyone who wants to know what it costs with millions of entries has to time it by hand.

The cost is worth a figure of its own because it does not follow from the Apply figure. `ContinueWithResults` moves the results behind the buffer's entries, and the part list is designed so that this move copies nothing. The window still has work to do, since one view gains every row and the other loses every row. If either view did work per row on such a change, neither `apply` nor `end` would show it. The model alone would not show it either, which is why the figure belongs in this window benchmark.

I add a mode named `continue` after the command it times. The alternative is to extend `apply` so that it goes on to click Continue and prints more numbers. That would change the `apply_ms` line, which holds exactly two figures today, and anything that reads that line would have to follow. A separate mode leaves the four existing ones alone and keeps the rule that each run prints one line of the form "mode value".

The measurement needs a clear end point. For Apply, the header defines it as the moment the results list has painted. Continue changes two lists, so stopping after the buffer has painted would leave out the work of emptying the results view. The new `continueWithResults()` therefore starts the clock just before the click, repaints `buffer()` and then `results()`, and only then reads the elapsed time. Applying the rule happens before that method is called, so its cost stays out of the figure.

The cold and warm figures follow the convention in the header: the first in the process, then a second one from a second window or a second key press. A second click on Continue in the same window would not serve as the warm figure, because the model allows the operation only while results are pending. I would have to apply a rule again, and the buffer would by then hold all the entries instead of one template. A fresh `Window` in each pass of the loop gives both figures the same starting point.

Continue can be refused, for example when the list would pass its limits, and the window then probably shows a modal message box. In an offscreen run nobody can answer it, and the benchmark would hang. `exportResults()` already deals with its boxes through `MessageCatcher`, so I create one here too, before the clock starts. After that it costs only a timer, which fires when an event loop runs. If a box does appear, the time it takes to answer is counted, but the check that follows then fails and the figure is never printed.

A timing is only worth printing if the operation really happened, because a click on a disabled button returns at once and would look wonderfully fast. So there is one check on each side of the measurement. Before the click, the results must hold `entries` rows, otherwise the run ends with "the results do not hold every entry". After it, `hasContinued()` requires an empty results list, `entries` rows in the buffer and the right text in the buffer's last row. The failure message is then "the buffer does not hold every entry".

I read that last text from the buffer's model and not from the pixel position that `bottomRow()` uses for the results view. The buffer view has a different height, and where it is scrolled to after taking the rows is not something this benchmark should depend on. The row count is compared before the index is converted to `int`. Since `rowCount()` is itself an `int`, an `entries` value that passes the comparison always fits the conversion.

Take `window_scale continue 1000000`. Today the usage text offers no such mode, so the run yields no figure. With the new branch, the results must have 1000000 rows before the click. After it the results must have 0 rows, the buffer 1000000, and the buffer's row 999999 must hold the text that `lastEntry(1000000)` gives. The program does this in two windows and prints `continue_ms` with two numbers of three decimals. `window_scale apply 1000000` still prints `apply_ms` with its two numbers.

An ENTRIES value of 0 has a meaning only for `memory`, where the header says that none are added. In the new mode there is no last entry to find, so `hasContinued(0)` returns false and the run fails, which is right for a figure about very long lists. No separate test is needed for the benchmark, because its own checks pin down the result of the move. A short run with a small count, say 1000, is enough to confirm that the buttons and both lists are found by name. The usage text and the header comment have to name the new mode as well.

@@ -1,6 +1,8 @@
 // What very long results cost in the real window (offscreen), each figure from one fresh process:
 //   window_scale memory ENTRIES   peak memory (VmHWM) once the results are shown; 0: none added
 //   window_scale apply ENTRIES    the click on Apply until the results list has painted
+//   window_scale continue ENTRIES the click on Continue until both lists have painted: the
+//                                 buffer with the entries it took, the results empty
 //   window_scale end ENTRIES      ctrl+End in the results list until it has painted the last row
 //   window_scale export ENTRIES   peak memory once the results are exported (to a file on
 //                                 /dev/shm, whose pages are not the process's)
@@ -77,6 +79,32 @@
         return millisecondsSince(clock);
     }
 
+    // Continue, until the buffer list has painted what it took and the results list that it is
+    // empty. Should it be refused, its message box is answered, so that the run comes to an end.
+    double continueWithResults()
+    {
+        const MessageCatcher answer;
+        QElapsedTimer clock;
+        clock.start();
+        button("cmdContinue")->click();
+        buffer()->repaint();
+        results()->repaint();
+        return millisecondsSince(clock);
+    }
+
+    // Whether the results have moved into the buffer, which held nothing else: all of them, the
+    // last one with its text.
+    bool hasContinued(qint64 entries)
+    {
+        if (results()->model()->rowCount() != 0)
+            return false;
+        const QAbstractItemModel *model = buffer()->model();
+        if (model->rowCount() != entries)
+            return false;
+        const QModelIndex last = model->index(int(entries - 1), 0);
+        return last.data().toString() == lastEntry(entries);
+    }
+
     // Export, its message boxes answered as soon as they show; whether the file holds every
     // line.
     bool exportResults(qint64 entries)
@@ -111,6 +139,7 @@
         return {index.row(), index.data().toString()};
     }
 
+    QListView *buffer() { return m_window.findChild<QListView *>(QStringLiteral("lstBuff")); }
     QListView *results() { return m_window.findChild<QListView *>(QStringLiteral("lstLastLay")); }
 
 private:
@@ -137,7 +166,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return fail("usage: window_scale memory|export|apply|end ENTRIES");
+        return fail("usage: window_scale memory|export|apply|continue|end ENTRIES");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
@@ -177,6 +206,22 @@
                 return fail("the results do not hold every entry");
         }
         std::printf("apply_ms %.3f %.3f\n", taken[0], taken[1]);
+        return 0;
+    }
+    if (mode == "continue") {
+        double taken[2];
+        for (double &each : taken) {
+            // A second window for the warm figure: its buffer too holds the template alone
+            // before the rule, where the first one's now holds every entry.
+            Window window(entries);
+            window.apply();
+            if (window.results()->model()->rowCount() != entries)
+                return fail("the results do not hold every entry");
+            each = window.continueWithResults();
+            if (!window.hasContinued(entries))
+                return fail("the buffer does not hold every entry");
+        }
+        std::printf("continue_ms %.3f %.3f\n", taken[0], taken[1]);
         return 0;
     }
     if (mode == "end") {
